The methods behind the Conversion Parameters checks repeat themselves. Each failed check spells out the same error box followed by its own `return false`, and each question to the user repeats the same caption. The rule that the GDD lies beside the dictionary when no location is given is written separately in `GDDEXIST` and `CHECKGDDEXIST`, so the directory examined and the directory named in the messages could drift apart. State each of these once, so that the checks read as plain conditions. Message texts, captions, the order of the checks and their answers must stay as they are.

The helper methods for the checks all follow one convention: when something is wrong, the method shows its own error box and answers false, so the caller only has to stop. The convention is sound, but nothing in the code expresses it. `DRIVEPATHVALID`, `CANANDDOMAKEDIR` and `CHECKGDDEXIST` between them write `S_ERROR(this, "Error", ...)` and then `return false` five times. In four of those cases the pair needs a braced block of its own around it.

The cost is more than length. Because the box and the answer are two separate statements, a new check can show the box and forget the return, and it would then carry on as if the check had passed. The conditions are also hard to scan: in the branch of `CHECKGDDEXIST` that reads from the GDD, two simple tests of `state` take up eight lines. I want one call that shows the box and yields false, so that a failing check is a single return statement.

The second repetition matters more to me, because it is a rule and not just a shape. `GDDEXIST` picks the directory with `FIELDEMPTY(gdd_location) ? dictionary_directory : gdd_location` and hands the result to `WITHBACKSLASH`. `CHECKGDDEXIST` writes the same conditional again to get `where`, the directory its messages name. If someone changes the fallback in one method only, the user is asked about overwriting a GDD in one directory while the state was determined from another.

I therefore put three small functions in an unnamed namespace at the top of `korvex`. `REFUSECHECK` shows the error box and returns false, `ASKCONSENT` puts a yes/no question under the "Question" caption, and `GDDDIRECTORY` answers which of the two directories applies. They are free functions and not private members because members would have to be declared in the class header, and no other file has any use for them. The two that show a box take the owner window as a parameter, and the methods pass `this` just as they do today.

I considered having `GDDEXIST` hand its `effective` directory back so that `CHECKGDDEXIST` could use it in the messages. That would be wrong in two ways. It would change the signature of a public method that the tests call directly, and it would change the message text, because `effective` has been through `WITHBACKSLASH` while the boxes deliberately show the directory as it was passed in. So the shared part has to be the choice between the two strings, before any backslash is added.

Take a dictionary directory of `C:\DICT` and an empty GDD location. At present `GDDEXIST` chooses `C:\DICT` and works with `C:\DICT\`, while `CHECKGDDEXIST` chooses `C:\DICT` again for `where`. With `GDDDIRECTORY` both methods get `C:\DICT` from the same function, `effective` is still `C:\DICT\`, and the messages still say `C:\DICT`. With a location of `D:\GDD` both get `D:\GDD` instead, and the dictionary directory plays no part. A location of only blanks counts as empty under `FIELDEMPTY`, so it falls back to the dictionary directory before and after.

For the boxes, suppose `make_directory` answers 3 after the user has agreed to create the directory. Today `CANANDDOMAKEDIR` shows `checktext::kCreateDirError` followed by `3)` and returns false. Afterwards the same string goes through `REFUSECHECK`, the caption is still "Error", and the answer is still false. If the user says No, `ASKCONSENT` gives false and the method returns before it tries to make anything, so a refusal still produces no error box.

`GDDDIRECTORY` returns a reference to one of its arguments, so lifetime deserves a look. `where` is already a reference bound to one of the two parameters, and that does not change. The run controller passes the results of `kx::RTrim` to `CHECKGDDEXIST`, which are temporaries, but they live until the whole call expression ends and so outlast every use of `where`. In `GDDEXIST` the reference goes straight into `WITHBACKSLASH`, which returns a new string. I note the constraint in the comment, because calling the function with a temporary and keeping the reference would be a mistake.

The order of events has to survive. `CHECKGDDEXIST` must still assign `state` before any box appears, so I leave that assignment where it is, ahead of `where`. In `DRIVEPATHVALID` the blank test must still come before the directory test, so that a blank field gets `empty_message` and not the text ending in `kPathInvalid`. The brackets around `S_ISDIR` stay as well, together with the comment that explains them.

I keep the two overwrite questions as separate tests for state 1 and state -1. They differ only in their opening text, and a conditional expression could fold them together, but then every state other than 0 would have to be assumed to be one of the two. The present form lets any other value fall through to the final answer without asking, and I would rather not alter that for one line. The same goes for the branch that reads from the GDD: state 0 and state -1 keep their own messages, and anything else is accepted.

The helpers take `const std::string&` for the text. Everything passed to them is either `empty_message` or a concatenation that already produces a `std::string`, so nothing new needs including, and `S_ERROR` and `S_YESNO` accept the string as they do now. `FIELDEMPTY` is defined further down but is declared in the dialog's header, which other files rely on too, so `GDDDIRECTORY` can call it from the top.

Since no behaviour is meant to change, the existing tests of the checks should pass untouched. If I were to pin one thing more, it would be the agreement between the two GDD methods: with a blank location, the path given to `SETPATH` is the dictionary directory with its backslash, and the box names that same directory without it. A second case with a filled location would show that both follow it. For the error boxes, it is enough to check one box and a false answer for each failure.

@@ -13,6 +13,29 @@
 #include "platform/value/clipper.h"
 
 namespace korvex {
+
+namespace {
+
+// Ends a check that failed: shows the error box and gives the check's answer, always false. With
+// "return REFUSECHECK(...)" a check cannot show its box and then carry on by mistake.
+bool REFUSECHECK(kx::gui::Window* owner, const std::string& text) {
+    S_ERROR(owner, "Error", text);
+    return false;
+}
+
+// Puts a yes/no question to the user; true only when the answer is Yes.
+bool ASKCONSENT(kx::gui::Window* owner, const std::string& text) {
+    return S_YESNO(owner, "Question", text);
+}
+
+// The directory of the GDD as typed: its own location, or beside the dictionary when none is
+// given. Both the look for the tables and the messages about them go by this one rule. The result
+// refers to one of the arguments, so it must not outlive them.
+const std::string& GDDDIRECTORY(const std::string& dictionary_directory, const std::string& gdd_location) {
+    return FIELDEMPTY(gdd_location) ? dictionary_directory : gdd_location;
+}
+
+}  // namespace
 
 // Makes one member initialiser per control: X(Edit, OQMENUPREFIX) becomes ",
 // OQMENUPREFIX(get<kx::gui::Edit>("OQMENUPREFIX"))". The leading comma lets the list follow the
@@ -66,16 +89,10 @@
 // give the "must enter" message instead of the "invalid" one.
 bool CONVERTPARAMETERSDLG::DRIVEPATHVALID(const kx::gui::Edit& edit, const std::string& empty_message,
                                           const std::string& name) {
-    if (FIELDEMPTY(edit.text())) {
-        S_ERROR(this, "Error", empty_message);
-        return false;
-    }
+    if (FIELDEMPTY(edit.text())) return REFUSECHECK(this, empty_message);
     // The brackets around S_ISDIR keep a function-like macro of that name, as POSIX headers
     // define, from replacing the call.
-    if ((S_ISDIR)(edit.text()) == 0) {
-        S_ERROR(this, "Error", name + checktext::kPathInvalid);
-        return false;
-    }
+    if ((S_ISDIR)(edit.text()) == 0) return REFUSECHECK(this, name + checktext::kPathInvalid);
     return true;
 }
 
@@ -88,17 +105,15 @@
 // True means the directory was made. No and a failed creation both give false, but only the
 // failure shows an error box.
 bool CONVERTPARAMETERSDLG::CANANDDOMAKEDIR(const std::string& directory) {
-    if (!S_YESNO(this, "Question", directory + checktext::kCreateDirQuestion)) return false;
+    if (!ASKCONSENT(this, directory + checktext::kCreateDirQuestion)) return false;
     int result = kx::dos::make_directory(directory);
     if (result == 0) return true;
-    S_ERROR(this, "Error", checktext::kCreateDirError + std::to_string(result) + ")");
-    return false;
+    return REFUSECHECK(this, checktext::kCreateDirError + std::to_string(result) + ")");
 }
 
 int CONVERTPARAMETERSDLG::GDDEXIST(const std::string& dictionary_directory, const std::string& gdd_location) {
-    // The GDD lies in its own location, or beside the dictionary when none
-    // is given. (A directory typed with its "\" keeps just that one.)
-    std::string effective = WITHBACKSLASH(FIELDEMPTY(gdd_location) ? dictionary_directory : gdd_location);
+    // A directory typed with its "\" keeps just that one.
+    std::string effective = WITHBACKSLASH(GDDDIRECTORY(dictionary_directory, gdd_location));
     // The last data source judges the driver from the directory, so the directory must be settled
     // first. back() needs a list that is not empty.
     std::string driver = KXDSLIST().back()->SUSPECTEDRDD(effective);
@@ -115,23 +130,17 @@
     // check and the run use it afterwards.
     state = GDDEXIST(dictionary_directory, gdd_location);
     // The boxes show the directory as passed in, without the backslash GDDEXIST may add.
-    const std::string& where = FIELDEMPTY(gdd_location) ? dictionary_directory : gdd_location;
+    const std::string& where = GDDDIRECTORY(dictionary_directory, gdd_location);
     // The last format reads from the GDD, so anything short of a complete one stops the
     // conversion. The other formats write it, so tables already there only need the user's
     // consent.
     if (format == static_cast<int>(KXDSLIST().size())) {
-        if (state == 0) {
-            S_ERROR(this, "Error", checktext::kGddMissing + where);
-            return false;
-        }
-        if (state == -1) {
-            S_ERROR(this, "Error", checktext::kGddPartly + where + checktext::kGddPartlyEnd);
-            return false;
-        }
+        if (state == 0) return REFUSECHECK(this, checktext::kGddMissing + where);
+        if (state == -1) return REFUSECHECK(this, checktext::kGddPartly + where + checktext::kGddPartlyEnd);
         return true;
     }
-    if (state == 1) return S_YESNO(this, "Question", checktext::kGddExists + where + checktext::kGddOverwriteEnd);
-    if (state == -1) return S_YESNO(this, "Question", checktext::kGddPartly + where + checktext::kGddOverwriteEnd);
+    if (state == 1) return ASKCONSENT(this, checktext::kGddExists + where + checktext::kGddOverwriteEnd);
+    if (state == -1) return ASKCONSENT(this, checktext::kGddPartly + where + checktext::kGddOverwriteEnd);
     // State 0 with another format: nothing would be overwritten, so there is nothing to ask.
     return true;
 }
